When the wait countdown ends, the start prompt is offered only to the device that is master at that instant. If the master then leaves or hands the role over before answering, the new master gets no prompt for that countdown, and the waiting room can be stuck.

While a finished wait is unanswered, the prompt should belong to whoever is master: it should appear for a player who becomes master and disappear for one who loses the role or leaves the room. It should also close when a new countdown begins or the main game loads.

TimerFinish runs once per finished countdown and tests three things at that moment: IsMasterClient(), m_IsGameStarted and askStartGameGO. If this device is not the master, it does nothing and keeps no record that the wait is over. That is correct for the instant itself, but the master role is not fixed. The master can leave the room, and RoomClient also declares SetMasterClient, which passes the role to another player.

Take two players with join numbers 1 and 2, where player 1 is master and the wait is 90 seconds. When the countdown ends, player 1 sees the prompt, while on player 2's device IsMasterClient() is false and TimerFinish falls through. If player 1 leaves 20 seconds later without answering, player 2 becomes master, but under the present lines nothing evaluates the condition again. Player 2 has no prompt to start the game or to wait longer, unless something else starts another countdown.

The reverse case is also wrong. If player 1 hands the role to player 2 while the prompt is open, nothing in TimerFinish closes it on player 1's device. That player could still press a button that calls WaitMoreOnContinue, although the decision now belongs to someone else. The prompt should therefore follow the role in both directions until the wait is settled.

The most direct trigger would be the room's master-switched event, which LobbyManager probably already handles in its OnMasterSwitched. Using it here would need a second subscription, plus a stored flag saying that a wait has finished. A routine started by TimerFinish holds that state by itself: it exists exactly while a finished wait is open. It compares IsMasterClient() with what it last showed, once per frame, which is a cheap check. Component stops its routines when it is disabled or destroyed, so the ClientManager reference held by the routine stays valid while it runs.

The first pass of the routine must run synchronously, because today the master sees the prompt as soon as the countdown finishes. StartCoroutine runs a routine up to its first wait, so if I place the role check before co_await engine::WaitForEndOfFrame(), the master still gets the prompt inside TimerFinish. In the example, player 2's first pass finds false and shows nothing. At the end of the first frame after the role has arrived, IsMasterClient() is true while offered is still false, so SetActive(true) runs. On a device that loses the role, offered is true and the role is false, so SetActive(false) runs.

I call SetActive only when the role differs from offered, not on every frame. Otherwise the routine would keep overriding any other code that hides the prompt during the wait. The routine also has to end with the room, because an old wait must not produce a prompt in the next room the player joins. MasterClient() is documented as null outside a room, so IsMasterClient() is probably false there as well. The pass that notices the departure then hides the prompt before the InRoom() check ends the routine.

An answered wait needs a clear end too. After WaitMoreOnContinue(true) the player is still master, and after WaitMoreOnContinue(false) the game may take a moment to load. I give each finished wait a number, and closing the prompt advances the current number, so an older routine sees a mismatch and stops. The counter can live in this source file, because ClientManager keeps a single Instance per process. Storing the routine's handle would also work, but the counter covers the case where a second finish replaces an earlier one with no extra code.

The same closing step belongs in StartTimerOnClient. When the master chooses to wait longer, the other devices receive a fresh countdown, and their earlier finished wait is no longer relevant. The order matters: the prompt has to close before StartTimer is called. If a countdown of 0 seconds happened to finish inside StartTimer, closing afterwards would discard the prompt it had just brought up. Without a Timer on the object the function should still do nothing, so the open wait is left alone in that case.

EnableMainGameUI sets m_IsGameStarted, which already makes TimerFinish return and also ends the routine's loop. The flag alone does not hide a prompt that is already open, for instance when the game loads by a route other than the prompt's button. Closing the prompt there settles this, and it also covers a role change and a game load that arrive in the same frame.

A test should finish the countdown on a device that is not master, check that the prompt stays inactive, then let the master leave and check that it becomes active after a frame. A second test should move the role away from a device with an open prompt and expect it to close. Others should check that the prompt does not return after either answer while the player remains master, and that a new countdown or a game load ends an open wait. The existing behaviour for a device that is already master needs a check without any frame in between.

@@ -2,8 +2,10 @@
  * Links this device's game to the room: handlers registered on the object's own view take calls
  * from the master, and serverRoomView carries calls out. A CC_LOAD_MAIN_GAME message is passed to
  * the master, while a LoadGameData call from the master shows the game; the question order comes
- * in a separate call. Progress records travel from the broker to the room as JSON. m_IsGameStarted
- * keeps a finished wait countdown from bringing up the start prompt once the game runs.
+ * in a separate call. Progress records travel from the broker to the room as JSON. A finished wait
+ * countdown offers the start prompt to the room's master, and the prompt moves with that role until
+ * it is answered, a new countdown begins or the player leaves the room. m_IsGameStarted keeps a
+ * finished wait countdown from bringing up the start prompt once the game runs.
  */
 #include "room/ClientManager.h"
 
@@ -26,6 +28,38 @@
 #include "room/ServerManager.h"
 
 engine::Ref<ClientManager> ClientManager::Instance;
+
+namespace {
+
+// Numbers the finished waits. A routine that offers the start prompt ends once its own number is no
+// longer the current one.
+int startPromptRound = 0;
+
+// Hides the prompt and ends the wait it belongs to, so a later change of master does not bring it
+// back.
+void CloseStartPrompt(ClientManager& client) {
+    ++startPromptRound;
+    if (client.askStartGameGO) client.askStartGameGO->SetActive(false);
+}
+
+// Shows the prompt while this device is the master and hides it when the role goes to another
+// player. The routine belongs to `client` and is stopped with it, so the reference stays valid.
+engine::Routine OfferStartToMaster(ClientManager& client, int ownRound) {
+    bool offered = false;
+    while (ownRound == startPromptRound && !client.m_IsGameStarted && client.askStartGameGO) {
+        const bool isMaster = net::Room::Client().IsMasterClient();
+        // Only a change of role touches the prompt.
+        if (isMaster != offered) {
+            offered = isMaster;
+            client.askStartGameGO->SetActive(offered);
+        }
+        // The wait ends with its room and is not carried into the next one.
+        if (!net::Room::Client().InRoom()) co_return;
+        co_await engine::WaitForEndOfFrame();
+    }
+}
+
+}  // namespace
 
 void ClientManager::Awake() {
     // A second copy leaves before registering, so it adds no handlers of its own.
@@ -60,7 +94,12 @@
 
 void ClientManager::StartTimerOnClient(int time) {
     // Uses the Timer on this same object, not Timer::Instance; without one the call does nothing.
-    if (auto* timer = GetComponent<Timer>()) timer->StartTimer(time);
+    auto* timer = GetComponent<Timer>();
+    if (!timer) return;
+    // A new countdown replaces the finished one. Closed first, so that a prompt this countdown
+    // brings up is kept.
+    CloseStartPrompt(*this);
+    timer->StartTimer(time);
 }
 
 void ClientManager::AskMasterClientTimerStatus() {
@@ -73,7 +112,10 @@
 }
 
 void ClientManager::TimerFinish() {
-    if (net::Room::Client().IsMasterClient() && !m_IsGameStarted && askStartGameGO) askStartGameGO->SetActive(true);
+    if (m_IsGameStarted || !askStartGameGO) return;
+    // Started on every device, because any player may become the master before the prompt is
+    // answered. The first check runs at once, so the present master sees the prompt without delay.
+    StartCoroutine(OfferStartToMaster(*this, ++startPromptRound));
 }
 
 // True restarts the wait here and passes the same time on through ServerManager, 90 seconds by
@@ -85,7 +127,7 @@
     } else if (LobbyManager::Instance) {
         LobbyManager::Instance->StartGamePlay();
     }
-    if (askStartGameGO) askStartGameGO->SetActive(false);
+    CloseStartPrompt(*this);
 }
 
 void ClientManager::Start() {
@@ -109,6 +151,8 @@
     waitingForQuestionsList = true;
     // The game runs from here on, so the master is not asked again to start it.
     m_IsGameStarted = true;
+    // A prompt still open has nothing left to ask.
+    CloseStartPrompt(*this);
     // Stopped before its end, the wait countdown raises no finish event during the game.
     if (auto* timer = GetComponent<Timer>()) timer->StopTimer();
     if (mainGameManagersHolder) mainGameManagersHolder->SetActive(true);
